The toast tests always open their window at 420 by 760, so nothing checks that a toast already on screen fits itself to a window that becomes narrower. Cover that case, including the text wrapping onto more lines, because a stale layout would cut the card off.

The `Window` helper calls `root.resize(420, 760)` in its constructor and takes no argument, so a toast is always laid out at that width first. The height check at the end of the card test compares 800 words with an earlier height in the same window. It shows that the height is capped, but it says nothing about width. `ToastView` keeps a measured width and height between calls, and `OverlayHost` has to place the entry again when its root changes size. Either could probably go stale without these checks noticing.

I want two kinds of evidence. The first is that a live toast changes when the window shrinks, and the second is that it ends up exactly where a toast shown at that size would be. The second needs a window that opens narrow, so I let `Window` take a size whose default is still 420 by 760. `Window w;` keeps its meaning. Hard-coding the expected height instead would tie the test to the font of the machine, while comparing two cards measured by the same program does not.

With the default size and the 14 px side margin, the right edge of the card is at 406. After a resize to 300 it has to be at 286. I use 24 words because that should wrap to more lines at 300 than at 420 without already filling the six-line cap in the wide window. With a text as long as the 800 words, both heights would be capped and the comparison would prove nothing.

The resize may reach the overlay only after a turn of the event loop, so the right edge is awaited. The wait is limited to 2000 ms, which is shorter than the 3500 ms a warning toast stays, so a failing run does not go on reading a view that has already left. The resized rectangle is copied before the second window opens, because the next `showToast` replaces the view. That toast goes to the second window, since the last installed host that is still alive is the current one.

@@ -32,9 +32,9 @@
     // install() is handed the address of this widget.
     QWidget root;
     OverlayHost* host = OverlayHost::install(&root);
-    Window()
-    {
-        root.resize(420, 760);
+    explicit Window(QSize size = QSize(420, 760))
+    {
+        root.resize(size);
         root.show();
     }
     QList<OverlayEntry*> toasts() const { return host->entries(OverlayLayer::toast); }
@@ -343,6 +343,25 @@
         showToast(QString(QStringLiteral("word ")).repeated(800), ToastType::warning);
         QCOMPARE(ToastCenter::instance().current()->cardRect().height(), capped); // at most six lines
     }
+
+    void aShownCardFollowsANarrowerWindow()
+    {
+        // Wraps to more lines at 300 than at 420, and stays under the cap in the wide window.
+        const QString text = QString(QStringLiteral("word ")).repeated(24);
+        Window w;
+        showToast(text, ToastType::warning);
+        ToastView* view = ToastCenter::instance().current();
+        const QRectF wide = view->cardRect();
+        w.root.resize(300, 760);
+        // Gives up before the toast's own 3500 ms are over, while the view still exists.
+        QTRY_COMPARE_WITH_TIMEOUT(view->cardRect().right(), 300.0 - 14, 2000);
+        const QRectF resized = view->cardRect();
+        QVERIFY(resized.height() > wide.height());
+        // The same text shown in a window that was narrow from the start gets the same card.
+        Window narrow(QSize(300, 760));
+        showToast(text, ToastType::warning);
+        QCOMPARE(ToastCenter::instance().current()->cardRect(), resized);
+    }
 };
 
 QTEST_MAIN(TestToasts)
